Several checks on the built-in text tables run in loops, and when one fails the output does not tell a translator where to look. The line checks on the two help texts do not say which language is wrong. The placeholder comparison gives neither row nor line, and throws an exception if the Russian help is short of a line. The single-line check and the letter table check give no row or letter. These failures should name the language and row, the help-text line where one is at fault, or the letter. Everything checked today must stay checked.

These tests guard texts that people edit by hand, and the most likely cause of a failure is a translator or maintainer who changes one row. The useful answer is then a place: which language, which row, and for the long help texts which line. The checks themselves are sound, but several of them lose that place, because they run in loops and the loop variables never reach the failure output.

The loop over both tables in the multi-line test shows the problem best. It walks `{BuiltInEnglish, BuiltInRussian}` through a variable called `table`, so a wrong count is reported as `LineCount(table[126])` being, say, 13 instead of 14. Nothing says whether the English or the Russian help lost a line. The inner checks for a blank line, a carriage return and a trailing newline are worse off, since there the row is only `id` as well.

The single-line check has the same weakness across the whole English table. Suppose row 57 read "Yes\nNo". The present check compares `find('\n')`, which gives 3, with `npos`, and reports those two numbers beside an expression that contains `id` without its value. I would have to search the table for the stray line feed. With a trace and the text attached, the output says "English text 57" and prints the row.

The placeholder comparison has a second defect besides the missing place. It keeps two offsets, `e` and `r`, and its loop condition tests only `e`. If row 126 in Russian has 13 lines against 14 in English, `r` becomes `npos` after the thirteenth line while `e` still points at the fourteenth. The next `ru.substr(r, rEnd - r)` then starts past the end of the text and throws `std::out_of_range`. The test does fail, but with an exception about a string position, which says nothing about a missing help line.

The opposite case passes through that loop quietly. If the Russian text has one extra line at the end, the loop stops when the English text runs out and never looks at the rest. The line counts in the multi-line test would catch it, but a comparison that claims to go line for line should notice it by itself.

The cure for both is to split the text first and compare afterwards. I want a small helper, `Lines`, that returns the lines of a text as string views without their newlines. It follows the counting rule that `LineCount` has now: "a\nb" gives 2 lines, and a trailing newline adds an empty one. An empty text gives one empty line. `LineCount` then has no purpose of its own, because `Lines(text).size()` is the same number, so I replace it instead of keeping two functions with one rule. `std::count` goes with it, and `<algorithm>` gives way to the headers the helpers need.

With the lines in vectors, the placeholder comparison can use a single index. Before indexing I need the two sizes to be equal, and that has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because carrying on with a shorter Russian vector would read past its end. For the 13-line example the result is a plain 13 against 14 under the trace "Russian text 126". An extra line fails at the same point. The price is that a wrong size in row 126 also ends the test before row 202 is compared, which I accept because the size has to be put right first anyway.

The rule for which lines are compared stays as it is: when the English line starts with '%', the parts before ':' must match. I considered comparing the other lines as well, for instance requiring that a Russian line does not start with '%' when the English one does not. That would be a new demand on the translation, and this work is about saying what failed. The message gains the line number and both lines, so a "%T" that has become "%t" can be found at once.

For the language name I pair each table with a label in a small struct, `NamedTable`, which holds a reference to the table. The present loop builds an initializer list, which copies both arrays of string views just to iterate over them. The reference avoids that, though the label is the real reason. A `RowLabel` function makes the trace text, so the traces for rows all have the same form, such as "Russian text 126". The loop over all rows, which traces a bare number now, uses it too with the word "built-in", since each iteration looks at both tables and the asserted expressions already name the one at fault.

In the multi-line test I check for blank lines and carriage returns line by line, so that the message can give a line number. This replaces three checks on the whole text, and I want to be sure that nothing is lost. Two newlines in a row produce an empty line between them, and a trailing newline produces an empty last line, so requiring every line to be non-empty covers both. A carriage return belongs to some line, so searching each line finds it wherever it stands.

The line-by-line form is slightly stricter in one respect: a newline at the very start of a help text would give an empty first line, which neither `text.back()` nor the search for two newlines notices. The comment above those checks already states that the texts hold no blank lines, so this only enforces what it says. It also removes a call to `back()` on a text that might be empty, which is undefined behaviour. An empty help text is now reported as a wrong count and a blank line 1.

The letter table loop has a different kind of place to report. It asserts `id >= 0 && id <= NoTextId` in one `EXPECT_TRUE`, so a bad entry prints only that the expression is false, without its value or its letter. The table has 52 entries, upper case first, so index 27 is 'b'. If that entry were 400, the present output would be just "false". Separate `EXPECT_GE` and `EXPECT_LE` checks show 400 against `NoTextId`, which is 318, under the trace "escape *b".

Deriving the letter from the index brings a small risk of its own, because a mistake there would make the trace name the wrong letter. I therefore also compare `LetterTextId(letter)` with the entry at that index. The declared order of the table requires them to agree, so this should hold today, and it extends the handful of letters checked above the loop to all 52. It is the one wholly new expectation here; the rest restates existing ones in a form that reports better.

Line numbers in the messages start at 1, as editors count them, while the loops index from 0, so the addition belongs in the message and the comment should mention it. The comment that refers to `LineCount` must name `Lines` instead. Only test code is involved, and the expected counts of 14 and 7 stay as they are. To confirm the wording, it is enough to break a row locally, for example by deleting one line of the Russian help, and read what comes out.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orvo;
 
@@ -24,9 +27,32 @@
   void TearDown() override { ResetLanguages(); }
 };
 
-std::size_t LineCount(std::string_view text) {
-  // Newlines plus one, so "a\nb" counts 2 lines and a trailing newline would add an empty one.
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+// A built-in table and the language that failure messages name it by.
+struct NamedTable {
+  const char *language;
+  const std::array<std::string_view, StringCount> &texts;
+};
+
+const NamedTable BothTables[] = {{"English", BuiltInEnglish}, {"Russian", BuiltInRussian}};
+
+// The place a failing check reports, e.g. "Russian text 126".
+std::string RowLabel(const char *language, int id) {
+  return std::string(language) + " text " + std::to_string(id);
+}
+
+// The lines of a text without their newlines: "a\nb" gives 2 lines, and a trailing newline would
+// add an empty one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
   static_assert(BuiltInEnglish.size() == 318 && BuiltInRussian.size() == 318);
   for (int id = 0; id < StringCount; ++id) {
     const auto row = static_cast<std::size_t>(id);
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(RowLabel("built-in", id));
     EXPECT_FALSE(BuiltInEnglish[row].empty());
     EXPECT_FALSE(BuiltInRussian[row].empty());
     EXPECT_TRUE(IsValidUtf8(BuiltInEnglish[row]));
@@ -62,15 +88,18 @@
 
 TEST(BuiltInTables, MultiLineTextsHaveSingleLineFeedsAndNoTrailingOne) {
   // Rows 126 and 202 are the help texts, with 14 and 7 lines; they hold no blank lines, carriage
-  // returns or trailing newline, so LineCount gives exactly those counts.
-  for (const auto &table : {BuiltInEnglish, BuiltInRussian}) {
-    EXPECT_EQ(LineCount(table[126]), 14u);
-    EXPECT_EQ(LineCount(table[202]), 7u);
+  // returns or trailing newline, so Lines gives exactly those counts.
+  for (const NamedTable &table : BothTables) {
     for (int id : {126, 202}) {
-      const std::string_view text = table[static_cast<std::size_t>(id)];
-      EXPECT_NE(text.back(), '\n');
-      EXPECT_EQ(text.find("\n\n"), std::string_view::npos);
-      EXPECT_EQ(text.find('\r'), std::string_view::npos);
+      SCOPED_TRACE(RowLabel(table.language, id));
+      const auto lines = Lines(table.texts[static_cast<std::size_t>(id)]);
+      EXPECT_EQ(lines.size(), id == 126 ? 14u : 7u);
+      // A doubled or trailing newline shows up as an empty line. Messages count lines from 1.
+      for (std::size_t line = 0; line < lines.size(); ++line) {
+        EXPECT_FALSE(lines[line].empty()) << "line " << line + 1 << " is blank";
+        EXPECT_EQ(lines[line].find('\r'), std::string_view::npos)
+            << "line " << line + 1 << " holds a carriage return";
+      }
     }
   }
   EXPECT_TRUE(BuiltInEnglish[126].starts_with("Format of the Text string for insertion\n%D: "));
@@ -80,7 +109,9 @@
   // Only single-line texts other than these two.
   for (int id = 0; id < StringCount; ++id) {
     if (id != 126 && id != 202) {
-      EXPECT_EQ(BuiltInEnglish[static_cast<std::size_t>(id)].find('\n'), std::string_view::npos);
+      SCOPED_TRACE(RowLabel("English", id));
+      const std::string_view text = BuiltInEnglish[static_cast<std::size_t>(id)];
+      EXPECT_EQ(text.find('\n'), std::string_view::npos) << "the text reads \"" << text << '"';
     }
   }
 }
@@ -101,19 +132,18 @@
   // The help texts name placeholders the program expands; they must survive
   // translation line for line.
   for (int id : {126, 202}) {
-    const std::string_view en = BuiltInEnglish[static_cast<std::size_t>(id)];
-    const std::string_view ru = BuiltInRussian[static_cast<std::size_t>(id)];
-    // Walks both texts line by line in step. For each English line starting with '%', the part
-    // before ':' must match, e.g. "%D" from "%D: date". When a text has no more newlines, find
-    // gives npos and substr takes the rest.
-    for (std::size_t e = 0, r = 0; e != std::string_view::npos;) {
-      const std::size_t eEnd = en.find('\n', e), rEnd = ru.find('\n', r);
-      const std::string_view eLine = en.substr(e, eEnd - e), rLine = ru.substr(r, rEnd - r);
-      if (eLine.starts_with('%')) {
-        EXPECT_EQ(eLine.substr(0, eLine.find(':')), rLine.substr(0, rLine.find(':')));
+    SCOPED_TRACE(RowLabel("Russian", id));
+    const std::vector<std::string_view> en = Lines(BuiltInEnglish[static_cast<std::size_t>(id)]);
+    const std::vector<std::string_view> ru = Lines(BuiltInRussian[static_cast<std::size_t>(id)]);
+    // The loop below indexes both texts alike, so a missing or extra line stops the test here.
+    ASSERT_EQ(ru.size(), en.size());
+    // For each English line starting with '%', the part before ':' must match, e.g. "%D" from
+    // "%D: date". Messages count lines from 1.
+    for (std::size_t line = 0; line < en.size(); ++line) {
+      if (en[line].starts_with('%')) {
+        EXPECT_EQ(en[line].substr(0, en[line].find(':')), ru[line].substr(0, ru[line].find(':')))
+            << "line " << line + 1 << " reads \"" << ru[line] << "\" for \"" << en[line] << '"';
       }
-      e = eEnd == std::string_view::npos ? eEnd : eEnd + 1;
-      r = rEnd == std::string_view::npos ? rEnd : rEnd + 1;
     }
   }
 }
@@ -169,8 +199,14 @@
   EXPECT_EQ(LetterTextId('*'), NoTextId);
   // A byte above ASCII maps to no text.
   EXPECT_EQ(LetterTextId('\xD0'), NoTextId);
-  for (std::int16_t id : LetterTable)
-    EXPECT_TRUE(id >= 0 && id <= NoTextId);
+  for (std::size_t i = 0; i < LetterTable.size(); ++i) {
+    // The table holds 'A' to 'Z' and then 'a' to 'z'.
+    const char letter = static_cast<char>(i < 26 ? 'A' + i : 'a' + (i - 26));
+    SCOPED_TRACE(std::string("escape *") + letter);
+    EXPECT_GE(LetterTable[i], 0);
+    EXPECT_LE(LetterTable[i], NoTextId);
+    EXPECT_EQ(LetterTextId(letter), LetterTable[i]);
+  }
 }
 
 TEST_F(BuiltInTexts, WideTextIsCutToTheBufferAndTerminated) {
